The party tests check the backup one or two fields at a time. After a reset they look at its map and second force id, and after a map advance at its money, so a field that the backup drops can go unnoticed. The restore test also expects the troop level back without having changed it first. Please have these tests hold the complete backup against the live party, make the restore test undo real changes to troops and created troops, and cover taking a second backup over an earlier one. A lost field would cost players their progress.

CPartyBackup has ten fields: the intermission flag, two force ids, heroes, used persons, the troop table, created troops, money, map and difficulty. The tests that depend on a fresh backup sample very few of them. The reset test reads m_Backup.nMap and m_Backup.ForceID1, and the map advance test reads m_Backup.nMoney. If Backup() stopped copying one of the other fields, neither of these checks would notice.

The restore test has a different weakness. It ends by expecting p.m_Troops.m_vTroop[0].nLV to be 6, but between Fill and RestoreBackup() it touches only used person 50 and the difficulty. The live level is already 6 when the restore runs, so that check says nothing about whether the troop table comes back. Created troops are not looked at there at all.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. That repeats the same ten comparisons in several places, and a later field would have to be remembered in each of them. I prefer one helper, ExpectBackupMatchesParty, which takes the party and compares its m_Backup with its live fields. The helpers ExpectHeroesEqual and ExpectTroopsEqual already do the element-wise work for heroes and created troops, so the new helper calls them and adds the plain fields, the used-person map and the troop table.

The troop table needs its own loop because CTroopType declares no comparison operator. I compare TypeID, nLV and m_bCanUse. The level and the usable flag are what a game changes, and the type id shows that both tables list the same troops in the same order. A fatal size check comes before the loop, so a shorter table gives a clear failure instead of an index past its end. Names, branches and costs come from the troop file, and I leave them out of the comparison.

Because the helper is called from several tests, and more than once in one of them, a bare failure line inside it would not say which step went wrong. It therefore takes a short text and passes it to SCOPED_TRACE, which gtest prints with each failure in that scope. This covers failures raised inside the two nested helpers as well.

The comparison is only right at moments when the backup and the live party should agree. Those are directly after Reset(), AdvanceMap(), Backup() and RestoreBackup(). The header describes both Reset() and AdvanceMap() as ending with a backup, so a full match is the correct expectation there. The existing checks on specific values stay next to it. Two sides that are wrong in the same way would still match each other, and the literal values such as 480 guard against that.

Take a Backup() that forgets m_Heros as an example. In the map advance test the live party holds one hero and its money becomes 480. The present lines read m_Backup.nMoney, get 480 and pass. With the helper, the backup's hero list has size 0 against a live size of 1, so the size check in ExpectHeroesEqual fails and the trace names the map advance.

The second example is a RestoreBackup() that leaves m_Troops alone. Today the level is 6 before the call and 6 after it, so the test passes. I set the level to 9 and clear m_CreatedTroop before restoring. The same faulty restore would then leave 9 where 6 is expected. A restore that ignored created troops would leave an empty list where the backup has two entries, so I state that size explicitly too. The comment above the test names what is undone, so it has to mention these two changes as well. The test does not alter the intermission flag or the force ids, so for those fields the comparison only shows that a restore does not disturb them.

The remaining case is a backup taken over an older one. Fill ends with the live party ahead of its backup, with money 99 and a third hero. The new test moves it further: AddUsedPerson(4) raises that count from 1 to 2, one created troop is removed, and the first troop goes to level 7. Before the second Backup() the earlier backup must still hold count 1, two created troops and level 6, which shows that it is a separate copy. Afterwards it must match the live party, with three heroes and one created troop. That would catch a backup that appends to its lists or merges into the old map.

The new test then sets the money to 5 and restores, expecting 99 and not the first backup's 1234. This pins down that a restore uses the latest backup. All of it relies on public members and on methods that PartyData.h already declares, so the program itself needs no change. I expect the checks to hold with the present code, because the header names no field that a backup or a restore leaves out.

@@ -97,6 +97,31 @@
     }
 }
 
+// Compares every field of the party's backup with the live party. It holds right after Reset,
+// AdvanceMap, Backup and RestoreBackup; `when` names that moment in a failure's output.
+void ExpectBackupMatchesParty(const CPartyData& p, const char* when) {
+    SCOPED_TRACE(when);
+    const CPartyBackup& b = p.m_Backup;
+    EXPECT_EQ(b.toInterMission, p.toInterMission);
+    EXPECT_EQ(b.ForceID0, p.ForceID0);
+    EXPECT_EQ(b.ForceID1, p.ForceID1);
+    EXPECT_EQ(b.nMoney, p.nMoney);
+    EXPECT_EQ(b.nMap, p.nMap);
+    EXPECT_EQ(b.Difficulty, p.Difficulty);
+    EXPECT_EQ(b.m_mapUsedPerson, p.m_mapUsedPerson);
+    ExpectHeroesEqual(b.m_Heros, p.m_Heros);
+    ExpectTroopsEqual(b.m_CreatedTroop, p.m_CreatedTroop);
+    // Of a troop type, the id and the two fields that a game changes.
+    const std::vector<CTroopType>& saved = b.m_Troops.m_vTroop;
+    const std::vector<CTroopType>& live = p.m_Troops.m_vTroop;
+    ASSERT_EQ(saved.size(), live.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].TypeID, live[i].TypeID);
+        EXPECT_EQ(saved[i].nLV, live[i].nLV);
+        EXPECT_EQ(saved[i].m_bCanUse, live[i].m_bCanUse);
+    }
+}
+
 // Reset clears the game's progress (map, money, heroes, force ids, the troop unlocks and the
 // backup's map), but difficulty, the intermission flag, the used-person map and the created troops
 // stay as Fill set them.
@@ -120,6 +145,7 @@
     EXPECT_EQ(p.m_Troops.m_vTroop[0].m_bCanUse, fresh.m_vTroop[0].m_bCanUse);
     EXPECT_EQ(p.m_Backup.nMap, 0);
     EXPECT_EQ(p.m_Backup.ForceID1, 3);
+    ExpectBackupMatchesParty(p, "after Reset");
     EXPECT_EQ(log.All(), "");
 }
 
@@ -139,6 +165,7 @@
     EXPECT_EQ(p.m_Heros[0].m_nPlaced, -1);
     EXPECT_FALSE(p.m_Heros[0].m_bForcePlaced);
     EXPECT_EQ(p.m_Backup.nMoney, 480);
+    ExpectBackupMatchesParty(p, "after AdvanceMap to map 3");
     p.nMap = 5;
     p.AdvanceMap();
     EXPECT_EQ(p.nMoney, 480);  // map 6 gives nothing
@@ -196,12 +223,15 @@
     EXPECT_EQ(p.nMap, INT32_MAX);
 }
 
-// Everything changed after the backup is undone: the money, the third hero, used person 50 and
-// difficulty 1. Restoring also sets the current difficulty back to 4.
+// Everything changed after the backup is undone: the money, the third hero, used person 50, the
+// cleared created troops, troop level 9 and difficulty 1. Restoring also sets the current
+// difficulty back to 4.
 TEST_F(PartyTest, RestoreBackupPutsTheStartOfTheMapBack) {
     CPartyData p;
     Fill(p);
     p.m_mapUsedPerson[50] = 1;
+    p.m_CreatedTroop.clear();
+    p.m_Troops.m_vTroop[0].nLV = 9;
     SetDifficulty(p.Difficulty, 1);
     p.RestoreBackup();
     EXPECT_EQ(p.nMoney, 1234);
@@ -210,6 +240,31 @@
     EXPECT_EQ(p.Difficulty, 4);
     EXPECT_EQ(GetCurrentDifficulty(), 4);
     EXPECT_EQ(p.m_Troops.m_vTroop[0].nLV, 6);
+    EXPECT_EQ(p.m_CreatedTroop.size(), 2u);
+    ExpectBackupMatchesParty(p, "after RestoreBackup");
+}
+
+// Fill leaves the live party ahead of its backup (money 99, a third hero). A second backup takes
+// the place of the first one, and a restore then goes back to the second.
+TEST_F(PartyTest, SecondBackupReplacesTheFirst) {
+    CPartyData p;
+    Fill(p);
+    p.AddUsedPerson(4);
+    p.m_CreatedTroop.pop_back();
+    p.m_Troops.m_vTroop[0].nLV = 7;
+    // The first backup is a copy: the live changes do not reach it.
+    EXPECT_EQ(p.m_Backup.m_mapUsedPerson[4], 1);
+    EXPECT_EQ(p.m_Backup.m_CreatedTroop.size(), 2u);
+    EXPECT_EQ(p.m_Backup.m_Troops.m_vTroop[0].nLV, 6);
+    p.Backup();
+    ExpectBackupMatchesParty(p, "after the second Backup");
+    EXPECT_EQ(p.m_Backup.m_Heros.size(), 3u);
+    EXPECT_EQ(p.m_Backup.m_mapUsedPerson[4], 2);
+    EXPECT_EQ(p.m_Backup.m_CreatedTroop.size(), 1u);
+    p.nMoney = 5;
+    p.RestoreBackup();
+    EXPECT_EQ(p.nMoney, 99);  // not the 1234 of the first backup
+    ExpectBackupMatchesParty(p, "after restoring the second backup");
 }
 
 // Live keys read "name<i>/field" with a "…Size" count, and created-troop members read
